With manual gears, a bike accepts any shift at any speed. A downshift at high speed, or leaving neutral while still rolling fast, can select a gear whose ratio pushes the engine past its rpm limit, where it just hangs.

Manual shifting should respect that limit at the current road speed. A downshift that would exceed it, including neutral to reverse, should be refused without costing the rider any shift wait. Shifting up from neutral should engage the lowest forward gear that fits, or top gear if none does. First to neutral must stay available at any speed.

In ShiftDown, a manual shift is checked against shiftDelay and against already being in reverse, and nothing else. Road speed plays no part. In ShiftUp, leaving neutral sets currentGear to 1 no matter how fast the bike is rolling. The engine does have a limit: above kRpmCap, 5500, the rpm drops back to kRpmCut, 5200, and hovers between the two. A badly chosen gear therefore leaves the engine stuck in that band, and the gearbox does nothing to prevent it.

What I need is the rpm a gear would ask for at the present speed. The speed field is the body's speed in units per second times kSpeedFactor, so dividing by that factor and by the tyre's circumference gives wheel revolutions per second. Multiplying by 60 and by the gear ratio gives engine rpm. The reverse ratio is negative, so the comparison needs the absolute value. I compare with kRpmCap, because that is the value at which the limiter acts, and a second threshold could drift away from it.

The obvious alternative is to scale motorRPM by the ratio of the two gears. That fails in neutral, where the engine is not tied to the wheel, and neutral is one of the cases I have to handle. Reading the back wheel collider's rpm is closer, but a wheel locked by the brake reads 0 and would let any gear through, only for the engine to over-rev once the brake is released. Road speed avoids both problems. Its cost is that speed is a magnitude, so rolling backwards or falling counts the same as riding forwards, which I accept for a shift check.

The default ratios are -10, 9, 6, 4.5, 3 and 2.5, and the default wheel radius is 0.3. At speed 100 the wheel turns at about 1179 rpm. A downshift from third to second asks for about 7073 rpm. The present code accepts it and the engine ends up on its limiter; with the check, currentGear stays at 3. At speed 70 the same shift asks for about 4951 rpm, so it goes through under both the present and the new code.

Leaving neutral needs a different answer from a refusal. At speed 100 first would ask for about 10610 rpm, and refusing it would leave the rider coasting without drive until the bike slowed down. Instead I start at first and step up while the gear over-revs. Second is still too low, and third at about 5305 rpm fits, so the shift lands in third where today it lands in first. At speed 40 first asks for about 4244 rpm, so first is still chosen. If even top gear is over the cap, the loop stops at top gear, the least bad choice. The early return in ShiftUp already guarantees that a gear above 0 exists at that point.

In ShiftDown the target is reverse when currentGear is 0, because the early return lets gear 0 through only with neutral set. Otherwise the target is one gear lower, except that first goes to neutral. Neutral puts no load on the engine, so I leave that step unchecked, and a rider can always disengage. With the default values, reverse is refused above a speed of roughly 46.7. Below that it still engages while the bike is rolling.

A refusal returns before any state changes, so no new wait starts and the rider can try again on the next key press. The check sits inside the branch for manual gears, so downshifts of an automatic bike do not pass through it. The comments above both functions describe the shift sequence and need to mention the new rules, since the one above ShiftUp says that neutral is always followed by first.

A test should pin down the refused third-to-second shift at speed 100 with shiftDelay unchanged, and the same shift accepted at 70. It should also cover neutral to third at 100, neutral to first at standstill, top gear at a speed where no gear fits, reverse refused at 100, and first to neutral at 100. A case with automatic gears and a high speed should confirm that a downshift still lowers currentGear.

@@ -41,6 +41,16 @@
 // and 5500 instead of climbing on.
 constexpr float kRpmCap = 5500;
 constexpr float kRpmCut = 5200;
+
+// Whether a gear would push the engine over its cap at this road speed. The wheel's turning is
+// worked out from the speed, not read from the collider, because a wheel locked by the brake reads
+// 0 and would let any gear through. With radius 0.3, speed 100 is about 1179 wheel rpm: a ratio of
+// 6 asks for 7073 and is too low a gear, while 4.5 asks for 5305 and fits. A reverse ratio is
+// negative, hence the absolute value.
+bool OverRevs(float speed, float radius, float ratio) {
+    const float wheelRpm = speed / kSpeedFactor / (2 * Mathf::kPi * radius) * 60;
+    return std::fabs(wheelRpm * ratio) > kRpmCap;
+}
 
 }  // namespace
 
@@ -144,8 +154,9 @@
 }
 
 // Gear 0 is reverse and 1 upwards are forward. With manual gears neutral is a flag on top of gear
-// 0, so going from reverse to first takes two shifts: reverse, neutral, first. The one second wait
-// is shared with ShiftDown, so neither works right after an upshift.
+// 0, so going from reverse to first takes two shifts: reverse, neutral, first. A bike rolling too
+// fast for first leaves neutral into the lowest gear that keeps the engine under its cap. The one
+// second wait is shared with ShiftDown, so neither works right after an upshift.
 void BikeControl::ShiftUp() {
     const float now = Time::timeSinceLevelLoad();
     if (now < shiftDelay || currentGear >= static_cast<int>(bikeSetting.gears.size()) - 1) return;
@@ -155,6 +166,13 @@
         } else {
             NeutralGear = false;
             currentGear = 1;
+            // Refusing the shift would leave the bike coasting without drive, so a higher gear is
+            // taken instead; top gear is used even if it is over the cap too.
+            const int top = static_cast<int>(bikeSetting.gears.size()) - 1;
+            while (currentGear < top && OverRevs(speed, bikeWheels.setting.Radius,
+                                                 bikeSetting.gears[static_cast<size_t>(currentGear)])) {
+                currentGear++;
+            }
         }
     } else {
         currentGear++;
@@ -164,11 +182,19 @@
 
 // Mirrors ShiftUp: first goes to neutral, and neutral to reverse by clearing the flag. The early
 // return lets gear 0 through only while neutral is set, so currentGear cannot go below 0. The next
-// shift may follow after 0.1 seconds.
+// shift may follow after 0.1 seconds. With manual gears a shift that would over-rev the engine,
+// reverse included, is refused and starts no wait, so the rider can try again at once.
 void BikeControl::ShiftDown() {
     const float now = Time::timeSinceLevelLoad();
     if (now < shiftDelay || (currentGear <= 0 && !NeutralGear)) return;
     if (!bikeSetting.automaticGear) {
+        // Gear 0 gets here only in neutral, so reverse is next. First goes to neutral, which puts
+        // no load on the engine and is therefore free at any speed.
+        const int next = currentGear == 0 ? 0 : currentGear - 1;
+        if (currentGear != 1 && OverRevs(speed, bikeWheels.setting.Radius,
+                                         bikeSetting.gears[static_cast<size_t>(next)])) {
+            return;
+        }
         if (currentGear == 0) {
             NeutralGear = false;
         } else if (currentGear == 1) {
